When the panel's tray disappears, a window hidden in it is put on the taskbar, and closing the window then minimises it. Once the tray is back, the icon returns but the window stays on the taskbar, so every panel restart undoes what the user asked for. The same happens when the window is closed before a late panel has started. A window that is on the taskbar only for want of a tray, and is still minimised, should go into the tray as soon as one is available. A window the user has brought up since must stay where it is.

The tray handling in main() is a small state machine spread over local variables and lambdas. `in_tray`, `tray_answered` and `tray_through_host` hold the state, `on_tray_host` changes it, `place_in_tray` creates the `TrayHostWatch`, and the hide callback reads `in_tray` to choose between `hide()` and `showMinimized()`. It tracks whether there is a tray, but it records nothing about why the window is where it is.

That missing fact causes the problem. When the host goes away, `on_tray_host(false)` sets `in_tray` to false and calls `showMinimized()` on a window that is not visible. When the host comes back, `on_tray_host(true)` calls `setup_tray(true)`, sets `in_tray` and logs that closing hides to the tray again. It does nothing to the window, which stays minimised on the taskbar although the user had hidden it.

The hide callback has the same gap from the other side. Without a tray, closing ends in `showMinimized()`, because a hidden window could not be brought back. The user asked for the window to be put away, and the taskbar is only the substitute. When a panel starts later, that request could be met, but nothing remembers that it was made.

Take a window hidden in the tray while the panel restarts, so that the host answers are true, false, true. Under the present lines `in_tray` goes true, false, true, while the window goes from hidden to minimised and stays minimised. Under the new lines `in_tray_` takes the same values, `parked_` becomes true at the second answer, and at the third the window is hidden again and `parked_` is false.

The second example is a normal start before the panel, with the first answer false and no X11 tray. The user closes the window, and it is minimised in both versions. When the host arrives, the present code sets up the icon and leaves the window on the taskbar. The new code finds `parked_` true and the window still minimised, and hides it.

The simplest rule would be to hide any minimised window when a tray appears. I reject it, because a user who minimises a window with the minimise button wants it on the taskbar, and it would vanish when a panel happens to restart. The program has to tell its own substitute apart from the user's choice, so it needs a flag that is set only where the program falls back to the taskbar.

The flag must also be dropped once the user brings the window up. Otherwise a window that was parked, restored and later minimised by hand would still be treated as parked. `watch_window_state` already calls back after the window is shown, hidden, minimised or brought back, so `note_window_state()` can clear `parked_` whenever the window is visible and not minimised. I use one watch with a combined callback rather than a second watch, and the existing state report still runs in it.

That means registering the watch after the tray objects exist instead of right after the window is made. I see no lost event in this: what runs in between starts the polling, applies the settings and builds the tray, and the window is first shown further down, in the start sequence. The window still exists at that point too, because the event loop has not started yet.

With a fourth piece of state and a fourth place that touches it, more captured locals would be hard to follow. I move the whole machine into a class, `TrayPlacement`, local to this file. It owns the `TrayHostWatch`, and main() only calls `begin()`, `close_window()` and `note_window_state()`. It is declared after `tray`, so it is destroyed first, and the watch still ends before the tray it drives. It keeps its own `QPointer`, so a window that is destroyed early is still noticed.

Order matters in two places. `parked_` is set before `showMinimized()`, so that a state callback arriving during that call sees the flag and can judge it. The window is taken back only after `setup_tray` has returned true, because hiding it without an icon would leave no way to reach it. If `setup_tray(true)` fails, `in_tray_` stays false and the window remains on the taskbar.

`take_back_window()` also checks `isMinimized()` itself rather than trusting the flag alone. The watch reports a change only once it has taken effect, so a host could answer just after the user restored the window and before the callback has run. Some platforms, probably native Wayland among them, may not keep the minimised state visible to Qt. There the window stays on the taskbar as it does today, which is the safe side to err on.

The start rules stay as they are. With `--hidden` and no tray at the first answer, the window is shown, and a window on screen is never parked, so a panel that arrives later does not pull it away from the user. When the session bus is not open yet, `begin()` connects to `opened` with `tray` as the context object and shows a hidden window meanwhile, just as the start sequence does now. An X11 tray of the old kind still counts as permanent, since `through_host_` is false for it.

Hiding a minimised window is not a new state for the program. The close callback can already do it when a minimised window is closed from the taskbar while a tray exists. The tray's show item brings the window back, probably through `deiconify`, which has to cope with a minimised window anyway. The reported resume state does not change either, because `report_state` treats a minimised window and an invisible one alike as hidden.

A test should drive host answers and check the window. Hidden with true, false, true must end hidden. Closed without a tray and then given a host must end hidden. Restored in between must end visible, and restored then minimised by hand must end minimised. It should also pin down that `--hidden` without a tray shows the window and that a later host leaves it shown. The two log messages keep their exact texts.

@@ -49,6 +49,125 @@
 // without it.
 constexpr int session_bus_answer_ms = 1000;
 
+// Where the window goes when it is out of the way: into the tray while
+// there is one, to the taskbar while there is none, since nothing could
+// bring a hidden window back then.
+//
+// A panel that starts later, or comes back after a restart, gets the icon
+// then, and closing hides to the tray from then on; while it is gone,
+// closing minimises, and a window hidden in it comes to the taskbar. A
+// window that is on the taskbar only for want of a tray goes into the tray
+// once there is one, unless the user has brought it up since.
+//
+// Lives on the GUI thread. The tray must outlive it; the window may go first.
+class TrayPlacement {
+public:
+    // `start_hidden`: the window is to wait in the tray from the start.
+    // Without a tray nothing could bring it up, so it shows as usual.
+    TrayPlacement(const QPointer<ProximityGUI>& window, Tray& tray, bool start_hidden)
+        : window_(window), tray_(tray), start_hidden_(start_hidden)
+    {
+    }
+    TrayPlacement(const TrayPlacement&) = delete;
+    TrayPlacement& operator=(const TrayPlacement&) = delete;
+
+    // Looks for a tray and follows it from now on. On a session bus that
+    // has not answered, that waits for its answer, and a window started
+    // hidden shows meanwhile. `session_bus` must outlive this.
+    void begin(SessionBusGate& session_bus)
+    {
+        if (session_bus.open()) {
+            follow_hosts(session_bus);
+            return;
+        }
+        QObject::connect(&session_bus, &SessionBusGate::opened, &tray_,
+                         [this, &session_bus] { follow_hosts(session_bus); });
+        if (start_hidden_ && window_)
+            window_->show();
+    }
+
+    // What the window's close button does.
+    void close_window()
+    {
+        if (!window_)
+            return;
+        if (in_tray_)
+            window_->hide();
+        else
+            park_on_taskbar();
+    }
+
+    // To be called after each change of the window's state: a window that
+    // is up again is the user's, and so is its next place.
+    void note_window_state()
+    {
+        if (window_ && window_->isVisible() && !window_->isMinimized())
+            parked_ = false;
+    }
+
+private:
+    void follow_hosts(const SessionBusGate& session_bus)
+    {
+        hosts_ = std::make_unique<TrayHostWatch>(session_bus.connection(), [this](bool host) { on_host(host); });
+    }
+
+    void on_host(bool host)
+    {
+        const bool first = !answered_;
+        answered_ = true;
+        if (host && !in_tray_) {
+            in_tray_ = tray_.setup_tray(true);
+            through_host_ = in_tray_;
+            if (in_tray_ && !first)
+                log_line(QStringLiteral("[Core] Zasobnik systemowy jest dostępny: zamknięcie okna chowa je teraz do "
+                                        "zasobnika."));
+        } else if (!host && first) {
+            // An X11 tray of the old kind, or none.
+            in_tray_ = tray_.setup_tray(false);
+        } else if (!host && in_tray_ && through_host_) {
+            in_tray_ = false;
+            log_line(QStringLiteral("[Core] Zasobnik systemowy zniknął: zamknięcie okna minimalizuje je, dopóki "
+                                    "zasobnik nie wróci."));
+            if (window_ && !window_->isVisible())
+                park_on_taskbar();
+        }
+        // Only now that the icon is there to bring the window back.
+        if (in_tray_)
+            take_back_window();
+        if (first && start_hidden_ && !in_tray_ && window_)
+            window_->show();
+    }
+
+    // The taskbar in place of the tray. Marked first, so that a change of
+    // state reported during the call already finds the mark.
+    void park_on_taskbar()
+    {
+        parked_ = true;
+        window_->showMinimized();
+    }
+
+    // Asks the window as well: the user may have brought it up a moment
+    // ago, before the change was reported.
+    void take_back_window()
+    {
+        if (parked_ && window_ && window_->isMinimized())
+            window_->hide();
+        parked_ = false;
+    }
+
+    const QPointer<ProximityGUI> window_;
+    Tray& tray_;
+    const bool start_hidden_;
+    std::unique_ptr<TrayHostWatch> hosts_;
+    // The first answer about a tray is in.
+    bool answered_ = false;
+    // The icon is up, through a panel's tray or an X11 one of the old kind.
+    bool in_tray_ = false;
+    bool through_host_ = false;
+    // The window is on the taskbar only because there was no tray.
+    bool parked_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -156,7 +275,6 @@
     const auto report_state_later = [&app, report_state] { QTimer::singleShot(0, &app, report_state); };
     app_gui = make_main_window(controller, report_state_later);
     QObject::connect(app_gui.data(), &QObject::destroyed, &app, &QCoreApplication::quit);
-    watch_window_state(*app_gui, report_state);
     start_gui_poll(*app_gui, gui_queue);
     if (early_show) {
         // After the start below has placed the window.
@@ -168,52 +286,15 @@
 
     Tray tray(resource_directory(), tray_hooks(app_gui, controller), tray_pause_hooks(app_gui));
     tray_follows_window(tray, *app_gui);
-    // Closing the window hides it to the tray. Without a tray nothing could
-    // bring a hidden window back, so it is minimised to the taskbar instead.
-    bool in_tray = false;
-    app_gui->set_on_hide_callback([&app_gui, &in_tray] {
-        if (!app_gui)
-            return;
-        if (in_tray)
-            app_gui->hide();
-        else
-            app_gui->showMinimized();
+    TrayPlacement tray_placement(app_gui, tray, command_line.hidden);
+    app_gui->set_on_hide_callback([&tray_placement] { tray_placement.close_window(); });
+    // Before the window is first shown, so that no change is missed.
+    watch_window_state(*app_gui, [&tray_placement, report_state] {
+        tray_placement.note_window_state();
+        report_state();
     });
     install_quit_signals([&tray] { tray.on_tray_exit(); });
 
-    // Started hidden (as at login), the window waits in the tray; without
-    // a tray nothing could bring it up, so it shows as usual. A panel that
-    // starts later, or comes back after a restart, gets the icon then, and
-    // closing hides to the tray from then on; while it is gone, closing
-    // minimises, and a window hidden in it comes to the taskbar.
-    std::unique_ptr<TrayHostWatch> tray_hosts;
-    bool tray_answered = false;
-    bool tray_through_host = false;
-    const auto on_tray_host = [&](bool host) {
-        const bool first = !tray_answered;
-        tray_answered = true;
-        if (host && !in_tray) {
-            in_tray = tray.setup_tray(true);
-            tray_through_host = in_tray;
-            if (in_tray && !first)
-                log_line(QStringLiteral("[Core] Zasobnik systemowy jest dostępny: zamknięcie okna chowa je teraz do "
-                                        "zasobnika."));
-        } else if (!host && first) {
-            // An X11 tray of the old kind, or none.
-            in_tray = tray.setup_tray(false);
-        } else if (!host && in_tray && tray_through_host) {
-            in_tray = false;
-            log_line(QStringLiteral("[Core] Zasobnik systemowy zniknął: zamknięcie okna minimalizuje je, dopóki "
-                                    "zasobnik nie wróci."));
-            if (app_gui && !app_gui->isVisible())
-                app_gui->showMinimized();
-        }
-        if (first && command_line.hidden && !in_tray && app_gui)
-            app_gui->show();
-    };
-    const auto place_in_tray = [&] {
-        tray_hosts = std::make_unique<TrayHostWatch>(session_bus.connection(), on_tray_host);
-    };
     // The tray asks the session bus whether a tray exists and loads its
     // image; the first frame needs neither. A window shown at start comes
     // first, and the tray follows as soon as the event loop runs. On a
@@ -227,13 +308,7 @@
             if (!app_gui->is_active())
                 app_gui->show();
         }
-        if (session_bus.open()) {
-            place_in_tray();
-        } else {
-            QObject::connect(&session_bus, &SessionBusGate::opened, &tray, place_in_tray);
-            if (command_line.hidden)
-                app_gui->show();
-        }
+        tray_placement.begin(session_bus);
         log_line(QStringLiteral("-> System włączony. Konfiguracja poprzez aplikacje okienkową."));
         // The launcher's token was for the start: a stale one would make a
         // later show fail on Wayland, and lock commands need none.
